The timed waits in the file watch tests depend on how promptly the machine wakes the test thread. If a sleep overruns the limit, the wait ends without asking the watch again. A correct watch can then fail a check, and a check that nothing is due can pass without being tried. The checks for a neighbouring file, a rename, a deletion and an unticked rewrite also never confirm that the file operation succeeded. Each wait should give the same answer however late the thread wakes, and those four steps should fail visibly when the operation itself fails.

The helper dueWithin computes an end time, and while the clock is before that end it asks watch.reloadDue and then sleeps 20 ms. The clock test comes before the question, so a sleep that overruns the end finishes the loop with no further question, and the function returns false. That false is supposed to mean that the watch had nothing due during the limit. In this case it only means that nobody asked.

The overrun matters because a change needs at least two looks. The watch takes its events inside reloadDue and judges the quiet time against the time it is given, so the first look after a write notes the change and only a later look can call it due. ChangeSettling asks for 250 ms of quiet after a close and 1500 ms while the file is still open. A loop that gets only its first look can therefore never report a rewrite.

Take the rewrite in place, which is allowed 2000 ms. Suppose the first look happens at 0 ms and the following sleep lasts 2100 ms on a busy machine. Under the present lines the loop ends, dueWithin returns false, and EXPECT_TRUE fails although the watch is right. If the helper always looks at the start and at the limit, it asks at 0 ms and at 2000 ms, and the second answer is true because 2000 ms is well past the 250 ms.

The opposite direction is worse, because it is silent. The check on the neighbouring file allows 400 ms and expects false. With a sleep of 450 ms after the first look, the present loop returns false even for a broken watch that reacts to every file in the folder. With a guaranteed look at 400 ms, such a watch would answer true and the check would catch it.

The obvious repair is one more question after the loop, at whatever time the clock then shows. I reject it because of the test with the half-written file, whose pause is served by serveFor with a limit of 1000 ms while the writer still has the file open. If the thread wakes at 1600 ms and asks with that time, the 1500 ms quiet period has passed, the half-written file is read, and the check fails for no fault of the viewer. So the last look has to be timed at the limit itself, not at the moment of waking.

This is possible because both reloadDue and serviceFileWatch take the time as an argument. I can look first with the start time, then with the current time capped at the end, and stop after the look that carries the end time. The half-written file is then judged at 1000 ms at the latest, however long the sleep was. The times also never run backwards from one wait to the next, since the end is only handed out once the real clock has reached it.

I considered going further and dropping the sleeps altogether, feeding made-up times to the watch. That would be faster, but the waits would then no longer run against the real clock as the viewer's timer does, and the loads on the worker thread need real time anyway. Keeping real sleeps and only fixing the first and last look is the smaller step, and it removes the dependence on late waking from the waits.

The same loop shape appears three times: in dueWithin, in serveFor, and written out in the test where a large file is overtaken by a rewrite. I want one function, lookWithin, that owns the timing and takes the question as a callable. The overtaken read polls every 5 ms rather than every 20 ms, so the step becomes a parameter with 20 ms as its default. It keeps its 20000 ms limit and its 5 ms pace.

In serveFor the stop condition moves behind the service call: it serves once and then checks whether untilGeneration has been reached. The value 0 still means that there is no generation to wait for, so such a call serves for the whole limit. The one difference is that a call whose generation is already reached would now serve once instead of not at all. Waiting for generation 2 only makes sense while the data set is still at 1, so this should not matter to the tests.

In the overtaken read, the order inside one pass stays as it is: rewrite the file once reading has begun, then serviceLoads, then serviceFileWatch. The time handed to serviceFileWatch is now taken at the start of the pass rather than just before the call. That makes it earlier by the duration of the pass, which can only shift when the rewrite is called due by about that much. The condition turns from "continue unless nx is 1 and there are 3 points" into "stop when nx is 1 and there are 3 points", which is the same test negated.

There is a second way for a negative check to pass without testing anything: the file operation before it fails. The result of std::remove is ignored, and if the deletion failed, no change would happen and "it waits for the new version" would hold trivially. The result of std::rename is ignored too, and a failure there would be blamed on the watch. Both return 0 on success, so I assert that, which stops the test at the step that actually went wrong.

The neighbour's write and the rewrite after unticking the box have the same weakness, because both are followed by a check that nothing happens. TempFolder::write returns only the path, so for the neighbour I read the content back with fileContents and compare it with "changed". For the unticked rewrite I use a named stream, close it and assert good(), which also covers an error that only shows when the buffer is flushed. A failed write before a positive check already turns that check red, so I leave those writes alone.

The timing rule deserves a test of its own, since the other tests exercise it only when the machine happens to stall. A callable that sleeps 60 ms inside a limit of 30 ms forces the overrun every time, because sleep_for never returns early. The function must then look exactly twice, the two times must lie exactly 30 ms apart, and the result must be false. The present loop would look once and stop.

For the headers, std::min needs algorithm, and the recorded look times need vector. No expectation on the watch or the viewer is weakened: the limits, the expected values and the messages of the existing checks stay as they are at the places I touch. What remains dependent on the machine is the overtaken read itself, where the rewrite still has to land while the worker is reading. That is a property of the scenario, not of how the wait is timed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/background_load.h"
 #include "app/control_actions.h"
@@ -41,17 +43,42 @@
     EXPECT_EQ(s.changes(), 3u);
 }
 
-// Polls the watch every 20 ms for up to limit; true once it says a read is due.
+// Calls look with the time, every step for up to limit, until it returns true; false when it
+// never did. The first look is timed at the start and the last one at the limit exactly,
+// however late the machine wakes this thread: a change made before the call is noted by the
+// first look and judged by the last, and never judged at a time beyond the limit.
+template <typename Look>
+bool lookWithin(milliseconds limit, const Look& look, milliseconds step = milliseconds(20))
+{
+    WatchClock::time_point at = WatchClock::now();
+    const WatchClock::time_point end = at + limit;
+    while (!look(at)) {
+        if (at == end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        at = std::min(WatchClock::now(), end);
+    }
+    return true;
+}
+
+TEST(LookWithin, AStallNeitherSkipsTheLastLookNorMovesItsTime)
+{
+    std::vector<WatchClock::time_point> looks;
+    const bool found = lookWithin(milliseconds(30), [&](WatchClock::time_point at) {
+        looks.push_back(at);
+        std::this_thread::sleep_for(milliseconds(60));  // stalled past the limit
+        return false;
+    });
+    EXPECT_FALSE(found);
+    ASSERT_EQ(looks.size(), 2u) << "one look at the start, one at the limit";
+    EXPECT_TRUE(looks[1] - looks[0] == milliseconds(30)) << "the last look is timed at the limit";
+}
+
+// Asks the watch for up to limit; true once it says a read is due.
 bool dueWithin(FileWatch& watch, milliseconds limit)
 {
-    const auto end = WatchClock::now() + limit;
-    while (WatchClock::now() < end) {
-        if (watch.reloadDue(WatchClock::now())) {
-            return true;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    return lookWithin(limit, [&](WatchClock::time_point at) { return watch.reloadDue(at); });
 }
 
 TEST(FileWatch, SeesRewritesInPlaceByRenameAndAfterADeletionOnlyOfItsOwnFile)
@@ -63,7 +90,8 @@
     ASSERT_TRUE(watch.watch(path, error)) << error;
     EXPECT_FALSE(dueWithin(watch, milliseconds(300))) << "nothing happened yet";
 
-    dir.write("neighbour.dat", "changed");
+    const std::string neighbour = dir.write("neighbour.dat", "changed");
+    ASSERT_EQ(fileContents(neighbour), "changed");
     EXPECT_FALSE(dueWithin(watch, milliseconds(400))) << "another file of the folder";
 
     dir.write("watched.dat", "1 1\n1 1 1\n");
@@ -71,11 +99,11 @@
     watch.settling().taken();
 
     const std::string fresh = dir.write("fresh.tmp", "1 1\n2 2 2\n");
-    std::rename(fresh.c_str(), path.c_str());
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     EXPECT_TRUE(dueWithin(watch, milliseconds(2000))) << "a finished file renamed into place";
     watch.settling().taken();
 
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(dueWithin(watch, milliseconds(2000))) << "deleted: it waits for the new version";
     dir.write("watched.dat", "1 1\n3 3 3\n");
     EXPECT_TRUE(dueWithin(watch, milliseconds(2000))) << "written anew";
@@ -100,15 +128,15 @@
         viewer = ViewerState();
     }
 
-    // Serves the watch as the viewer's timer does, for up to limit; returns what it printed.
+    // Serves the watch as the viewer's timer does, for up to limit or until the data set has
+    // reached untilGeneration (0: for the whole limit); returns what it printed.
     std::string serveFor(milliseconds limit, unsigned long untilGeneration = 0)
     {
         return captureStdout([&] {
-            const auto end = WatchClock::now() + limit;
-            while (WatchClock::now() < end && (untilGeneration == 0 || dataSet.generation < untilGeneration)) {
-                serviceFileWatch(WatchClock::now());
-                std::this_thread::sleep_for(milliseconds(20));
-            }
+            lookWithin(limit, [&](WatchClock::time_point at) {
+                serviceFileWatch(at);
+                return untilGeneration != 0 && dataSet.generation >= untilGeneration;
+            });
         });
     }
 
@@ -141,7 +169,10 @@
     // Unticked, a rewrite is left alone.
     viewer.watchFile = 0;
     controlAction(toInt(ControlId::WatchFile));
-    std::ofstream(path) << "1 3\n0 0 0\n1 1 1\n2 0 2\n";
+    std::ofstream unwatched(path);
+    unwatched << "1 3\n0 0 0\n1 1 1\n2 0 2\n";
+    unwatched.close();
+    ASSERT_TRUE(unwatched.good()) << "the file was not rewritten";
     serveFor(milliseconds(800));
     EXPECT_EQ(dataSet.generation, 2u);
 }
@@ -201,16 +232,18 @@
     std::ofstream(path) << big;  // the big version: its reload begins once it is quiet
     bool rewritten = false;
     const std::string printed = captureStdout([&] {
-        const auto end = WatchClock::now() + milliseconds(20000);
-        while (WatchClock::now() < end && (dataSet.fnTrf.nx != 1 || dataSet.coordArray.size() != 3)) {
-            if (!rewritten && readingBegun()) {
-                std::ofstream(path) << "1 3\n0 0 0\n1 1 1\n2 2 2\n";  // overtakes the read
-                rewritten = true;
-            }
-            serviceLoads();
-            serviceFileWatch(WatchClock::now());
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        lookWithin(
+            milliseconds(20000),
+            [&](WatchClock::time_point at) {
+                if (!rewritten && readingBegun()) {
+                    std::ofstream(path) << "1 3\n0 0 0\n1 1 1\n2 2 2\n";  // overtakes the read
+                    rewritten = true;
+                }
+                serviceLoads();
+                serviceFileWatch(at);
+                return dataSet.fnTrf.nx == 1 && dataSet.coordArray.size() == 3;
+            },
+            milliseconds(5));
         finishLoads();
     });
     setBackgroundLoads(false);
